When an index update fails after the record has been written, running out of memory while starting the record undo can replace the original error and leave the old keys missing from the indexes. The original error should still reach the caller, and the remaining undo steps should still run.

Undo exists so that a failing undo step cannot hide the error being reported, but its try block only covers the call to undo(). The parameter is taken by value, so the argument is copied before the function body starts. For the small lambdas that capture by reference this copy cannot fail. undo_record is different: it is a std::function, and copying one may allocate memory or run a throwing copy constructor of the stored callable. An exception from that copy is raised at the call site, inside the handler that is already dealing with the first failure, and nothing there catches it.

Take two indexes whose old keys are both removed, a record that is written, and a step hook that then throws before the first new key is inserted. At that point written is true and removed is 2. If copying undo_record now throws std::bad_alloc, control leaves at the Undo(undo_record) line. The loop over removed never starts, so neither index gets its old key back, and the caller sees std::bad_alloc instead of the hook's error. Memory tables depend on this undo because their changes are final at once, and low memory may well be what caused the first failure.

Taking the step by const reference removes the copy, so no user code runs outside the try block. In the same example undo_record runs in place, the loop then puts back both old keys, and the hook's error remains the one to re-raise. Marking Undo noexcept states the guarantee that the handler relies on. I could wrap only this call in a lambda, but then the next std::function passed to Undo would have the same problem. Both the lambdas and std::function can be called through a const reference, so the other calls need no change.

Disk table data pass an empty undo_record. If that is a std::function without a target, calling it throws std::bad_function_call, which Undo swallows; testing it first avoids raising an exception just to discard it. A test should pass an undo_record whose callable throws from its copy constructor once armed, fail a step after write_record, and check that the original error arrives, that the record undo ran and that each index holds its old key. A second case should let undo_record itself throw and expect the same error and the same keys.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Runs an undo step; its own failure must not hide the one being reported.
+// Runs an undo step; its own failure must not hide the one being reported,
+// nor keep the undo steps after it from running. The step is taken by
+// reference: copying a std::function may throw, and a copy made for the call
+// would do so outside the try block.
 template <typename Step>
-void Undo(Step undo) {
+void Undo(const Step& undo) noexcept {
   try {
     undo();
   } catch (...) {
@@ -70,7 +73,9 @@
         indexes[added]->UpdateKey(session, new_record, old_record, id, RzvUpdatePhase::kBefore);
       });
     }
-    if (written) Undo(undo_record);
+    // An undo_record without a target means that the caller restores the
+    // record image itself.
+    if (written && undo_record) Undo(undo_record);
     while (removed-- > 0) {
       Undo([&] {
         indexes[removed]->UpdateKey(session, new_record, old_record, id, RzvUpdatePhase::kAfter);
